Directory listing and the directory check should work for folders whose UTF-8 path is long. Today a wide path is cut to 780 bytes before it is used, although far fewer characters can need that many bytes. A byte path over 780 bytes opens, but looking up its entries relies on a cut copy of the path, so the folder normally looks empty. Paths of PATH_MAX bytes or more are refused outright. Users with deeply nested or non-Latin folder names cannot reach their music there. Return values, attributes and log texts should stay as they are.

The root of the problem is that one limit, File::kMaxPath, serves two units. The header gives it as 780 bytes of a UTF-8 path and 780 characters of a wide one. For plain ASCII the two are equal, but a Chinese or Japanese character normally takes three bytes. A wide path can therefore fit easily in its own buffer and still not fit in the byte buffer that toUtf8 converts into.

toUtf8 converts into a char array of kMaxPath + 1 bytes, and the converter skips whatever does not fit. The result is a valid string that names a different path. The wide overloads of findOpen and isDirect go through this conversion, so they ask the system about a path that the caller never gave, and usually get told that it does not exist.

The byte version of findOpen fails in a less obvious way. It hands the whole devicePath to opendir, so a long folder opens. Then snprintf stores at most 780 bytes of it in mPath. readEntry builds fullPath from mPath and the entry name, and calls stat on that. With a cut prefix the stat normally fails, and readEntry returns 0. The finder loops until findNext returns 0, so it would show such a folder as empty.

Take a folder under /mnt/firstsd, which is 12 bytes, with four nested names of 80 three-byte characters each. That path has 336 characters and 976 bytes. At present toUtf8 stops partway through the fourth name, so the wide findOpen normally logs "Can't open dir" and returns 0. The byte findOpen succeeds, but mPath ends 44 bytes into the fourth name, and the first stat normally logs "Get stat Error" and ends the listing.

The simplest idea is to raise kMaxPath, but it also sizes wide buffers in the callers, and it lives in a header that I want to leave alone. It would only move the limit anyway. Storing the complete path in the object would also need a new member. I prefer to stop depending on the stored path, because once the directory is open, the stream itself identifies it.

So readEntry looks the entry up with fstatat, relative to dirfd(mDir), using the raw d_name. The flags argument is 0, so symbolic links are followed exactly as stat follows them, and a dangling link still fails and returns 0. Names that are not valid UTF-8 still work, because the raw bytes are what is passed. mPath stays as text for the log, where a cut copy does no harm.

This has one side effect that I accept. If the folder is renamed while it is being listed, the entries are still found, because they are looked up in the open directory and not by a path that has gone stale. The fullPath string also disappears, so there is no longer any reason to apply rootPath per entry. The root is applied once, when the directory is opened.

For toUtf8 I size the buffer from the input. The converter handles sequences of up to six bytes, so six bytes per character plus one for the terminator is always enough. The string is then shrunk to the returned byte count. In the example the buffer is 2017 bytes and the result is the full 976 bytes. An empty path still gives an empty string, because the character count passed is length + 1 and the terminator is encoded. The path must still not be null, now because its length is taken first, so I correct that comment.

There remains the system's own limit. A single call refuses a path of PATH_MAX bytes or more, which is 4096 on Linux. Byte paths are not bound by the wide buffer and can get there, and on a host the root prefix adds to the length. I handle this with a small class, ReachablePath, which opens the leading directories of an overlong path and keeps a remainder that is short enough to use relative to the last one opened.

Each step cuts at the last slash whose preceding text still fits in one call. All slashes at the cut must be skipped, because openat ignores its base directory when the path it gets is absolute. If only slashes follow the cut, the remainder becomes "." and names the directory just reached. Every successful step shortens the remainder, so the loop ends. If there is no usable slash, a single name is itself too long, and ENAMETOOLONG is the right error.

As a second example, take 21 of those 240-byte names under /mnt/firstsd, with an empty root. The path is 5073 bytes, and today opendir refuses it. With the new class the last slash at or before position 4095 is at position 3868, so the first 3868 bytes are opened in one call. The remaining 1204 bytes are then opened relative to that directory, and findOpen returns 1 if the folder contains any entry at all.

The intermediate directories are opened with O_PATH, because ordinary path resolution needs only search permission on them and not read permission. Opening them with O_RDONLY would refuse folders that a shorter path could pass through. Only the final directory is opened for reading, and fdopendir then takes over its descriptor, so closing the stream also releases it. The destructor releases the intermediate descriptor, if there is one.

Short paths should keep their present behaviour. For them the class opens nothing in advance, and the base stays AT_FDCWD, which makes openat and fstatat resolve a path just as open and stat do. isDirectory keeps its log text. The error of a failed step is remembered and put back into errno, so a missing folder deep in a long path is reported as missing and not as too long.

A test should list a folder with a multi-byte path over 780 bytes through both findOpen overloads, and check that the file comes back with attribute 128 and a subfolder with 144. It should also check isDirect on the same path in both forms. A path beyond PATH_MAX has to be created step by step with mkdirat, and is worth one byte-path case. A dangling link should still make findNext return 0, because the header promises that.

@@ -4,14 +4,21 @@
  * reading on. Paths are stored as device paths and pass through rootPath only when the system is
  * called. Wide overloads of findOpen and isDirect convert to UTF-8 and share the byte version's
  * code, while the path helpers are templates over the character type.
+ *
+ * Directories are reached whatever the length of their path: ReachablePath splits a path that is
+ * too long for one system call, and entries are looked up relative to the open directory.
  */
 #include "party/File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "party/Charset.h"
 #include "party/DeviceRoot.h"
@@ -21,19 +28,91 @@
 
 namespace {
 
-// A wide path as UTF-8, cut to at most File::kMaxPath bytes.
+// The longest sequence the UTF-8 encoder writes for one character.
+constexpr size_t kMaxSequence = 6;
+
+// A wide path as UTF-8, complete however many bytes its characters take.
 std::string toUtf8(const WCHAR* path) {
-  // The path must not be null, because the conversion would then leave this buffer unwritten.
-  // Callers substitute an empty string.
-  char bytes[File::kMaxPath + 1];
-  Charset::wideCharToMultiByte(Charset::kCodePageUtf8, path, File::kMaxPath + 1, bytes,
-                               sizeof bytes);
+  // The path must not be null, because its length is taken first. Callers substitute an empty
+  // string.
+  const int length = String::lstrlen(path);
+  // The encoder skips a character that does not fit, so there is room for the worst case and the
+  // terminator.
+  std::string bytes(static_cast<size_t>(length) * kMaxSequence + 1, '\0');
+  const int written =
+      Charset::wideCharToMultiByte(Charset::kCodePageUtf8, path, length + 1, &bytes[0],
+                                   static_cast<int>(bytes.size()));
+  bytes.resize(static_cast<size_t>(written));
   return bytes;
 }
+
+// A host path that the system can use at any length. One call refuses a path of PATH_MAX bytes or
+// more, so the leading directories of such a path are opened here until the rest fits. A shorter
+// path stays whole and is resolved as usual.
+class ReachablePath {
+ public:
+  explicit ReachablePath(std::string hostPath) : mRest(std::move(hostPath)) {
+    while (mError == 0 && mRest.size() >= PATH_MAX) descend();
+  }
+  ~ReachablePath() {
+    if (mBase >= 0) close(mBase);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // The directory as a stream that the caller closes; null with errno set on failure.
+  DIR* openDirectory() const {
+    if (mError != 0) {
+      errno = mError;
+      return nullptr;
+    }
+    const int fd = openat(mBase, mRest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+  }
+
+  // As stat: 0 on success, -1 with errno set on failure.
+  int status(struct stat& info) const {
+    if (mError != 0) {
+      errno = mError;
+      return -1;
+    }
+    return fstatat(mBase, mRest.c_str(), &info, 0);
+  }
+
+ private:
+  // Opens as many leading directories as fit into one call and takes them off mRest.
+  void descend() {
+    const size_t slash = mRest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0) {
+      mError = ENAMETOOLONG;  // a single name is too long
+      return;
+    }
+    // O_PATH needs no read permission, just as passing through a directory needs none.
+    const int fd =
+        openat(mBase, mRest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      mError = errno;
+      return;
+    }
+    if (mBase >= 0) close(mBase);
+    mBase = fd;
+    // Every slash at the cut is skipped, because openat ignores mBase for an absolute path.
+    const size_t next = mRest.find_first_not_of('/', slash);
+    mRest = next == std::string::npos ? std::string(".") : mRest.substr(next);
+  }
+
+  std::string mRest;      // relative to mBase once a directory has been opened
+  int mBase = AT_FDCWD;   // negative until then
+  int mError = 0;         // errno of the step that failed
+};
 
 int isDirectory(const char* devicePath) {
   struct stat info {};
-  if (stat(rootPath(devicePath).c_str(), &info) != 0) {
+  const ReachablePath path(rootPath(devicePath));
+  if (path.status(info) != 0) {
     ZLOGE("Get stat Error:%s\n", std::strerror(errno));
     return 0;
   }
@@ -99,13 +178,13 @@
   const std::string devicePath = path != nullptr ? path : "";
   ZLOGI("Actual path = %s\n", devicePath.c_str());
   ZLOGI("opendir path = %s\n", devicePath.c_str());
-  mDir = opendir(rootPath(devicePath).c_str());
+  mDir = ReachablePath(rootPath(devicePath)).openDirectory();
   if (!mDir) {
     ZLOGE("Can't open dir %s \n", devicePath.c_str());
     return 0;
   }
-  // The device path is kept without the root, since readEntry applies rootPath itself to every
-  // full path.
+  // mPath only names the directory in the log, so it does no harm that a long path is cut here.
+  // readEntry finds the entries through mDir.
   std::snprintf(mPath, sizeof mPath, "%s", devicePath.c_str());
   ZLOGI("findNext path = %s\n", mPath);
   // The entry belongs to the directory stream and lasts only until the next readdir or closedir,
@@ -138,9 +217,6 @@
   if (!entry) return 0;
   if (logName) ZLOGI("name %s \n", entry->d_name);
 
-  // The path is built from the raw bytes, so an entry whose name is not valid UTF-8 can still be
-  // found by stat.
-  std::string fullPath = std::string(mPath) + "/" + entry->d_name;
   // The limit of kMaxPath leaves the last place of a kPathBuffer array for the terminator.
   int length =
       Charset::utf8_mbstowcs(path, reinterpret_cast<const unsigned char*>(entry->d_name), kMaxPath);
@@ -150,7 +226,9 @@
   struct stat info {};
   // On this failure the name outputs are already filled but attribute is not, and the entry is
   // used up, so another call moves on to the next one.
-  if (stat(rootPath(fullPath).c_str(), &info) != 0) {
+  // The raw name is looked up in the open directory itself. An entry is therefore found even when
+  // its name is not valid UTF-8 or the path of the directory is longer than mPath.
+  if (fstatat(dirfd(mDir), entry->d_name, &info, 0) != 0) {
     ZLOGE("Get stat Error:%s\n", std::strerror(errno));
     return 0;
   }
